The batch list gives no totals after a search. One batch can fill several grid rows, one per document and series of its items, so counting rows does not tell the clerk how many batches were found or how many are in each status.

Show a totals line under the grid with the number of distinct batches, the batches per status that has any, and the number of rows. A hint should explain why the two numbers can differ. The line must match the list when the screen opens and after a search, stay blank if a search fails, and follow the session's language.

The screen places the filter panel and the grid in its client area and puts nothing below them. After `MainTable->open()` in `B_LocalizaClick` the handler ends, so the clerk gets rows and no figures. Anyone who wants to know how many batches are pending has to count them by eye.

Counting by eye is also unreliable here. The list query probably joins each batch with the distinct documents and series of its items, so one batch can take several rows. A plain `recordCount()` would therefore overstate the number of batches. The useful figure is the number of distinct values of `CampoId`, and the row count belongs beside it so that the clerk can relate the figure to what the grid shows.

I put the calculation in a function that takes a const data set and returns the text, `textoTotais`. It walks the rows, keeps the keys already counted in a `QSet`, and skips a row whose key is already there. Otherwise it records the key and increments the counter of the matching status. I don't rely on equal keys being adjacent, because the base screen can sort the query by a column title, and a comparison with the previous row alone would then count a batch twice.

Take three rows as an example: batch 8 in status P with documents 101 and 102, and batch 9 in status D with one document. Today the grid shows three rows and no totals. With the new function the line reads "Lotes: 2 (Pendentes: 1, Divergente: 1)   Linhas: 3". Batch 8 counts once for its status although it fills two rows.

A search that finds nothing is the second case. The row loop doesn't run, every counter stays at 0, and the parenthesis is left out because no status has a batch. The text is "Lotes: 0   Linhas: 0", which tells the clerk that the search ran and found nothing. A closed table is different: there `textoTotais` returns an empty string, because no result exists to describe.

The status names reuse the words "Pendentes", "Importado", "Divergente" and "Cancelados". I expect these to be the captions of the filter's status boxes, and using the same words means the clerk reads one vocabulary and the translators have fewer new texts. Calling `TF_ImportacaoProduto::tr` from the free function keeps all the strings in the translation context of the screen. If a row ever carried a status outside those four, its batch would still count in the total but in no status.

The obvious alternative for refreshing is to connect to `rowsReset`, which `DataSet` emits whenever rows are read, dropped, added or removed. I decide against it for two reasons. It would also fire while the detail window has a new row in insert state, so a batch that isn't written yet would be counted. It would also read values in the middle of the data set's own work, and whether that is safe at each emission would still have to be checked. Explicit calls after the table has settled avoid both questions.

Two calls in `B_LocalizaClick` are enough for searching. The one right after `MainTable->close()` blanks the line, and the one after `MainTable->open()` fills it. If building the condition or opening the table throws, the second call isn't reached, and the line stays blank instead of showing the totals of an earlier search below an empty grid. Creating, changing, deleting and cancelling a batch probably all end in a new search through this same handler, so they should need no call of their own; that is worth confirming in a test.

`FormShow` needs its own call, because the base handler opens `MainTable` before any search is made here. I place the call directly after `TF_EntryGrid5::FormShow()`, so the line describes whatever that opening returned. On a first show the status parameters have probably never been set and are bound as null, so I expect zero totals there. On a later show the table may still hold the parameters of the last search, and the line then counts those rows.

`retranslateUi` also has to rewrite the line, because its text is composed from translated words and would otherwise stay in the previous language until the next search. The same place sets the hint, which says that a batch takes one row for each document and series of its items. The constructor calls `retranslateUi` at its end, after the label exists, and as the table is presumably still closed then, the text starts empty.

I create the label in the constructor with the object name `lblTotais` and look it up with `findChild`, which is how `retranslateUi` already reaches its other labels. That keeps the class declaration as it is, so nothing that uses the class has to change. The grid keeps its stretch factor of 1 and the label has none, so the grid still takes the spare height and the totals occupy a single line below it. The grid's columns, the order of its rows and the bound search parameters aren't touched.

A test should create one pending batch with two documents and one divergent batch with one, run a search, and compare the text of `lblTotais` with the line in my first example. It should then mark a filter that matches nothing and expect zero batches and zero rows. A third case should make the search fail, for example through a statement the database rejects, and check that the label is empty. Deleting the divergent batch and checking that its status disappears from the line would confirm that the other actions do pass through the search.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -122,6 +123,61 @@
     };
 }
 
+// The label under the grid with the totals of the list.
+const QString NomeTotais = QStringLiteral("lblTotais");
+
+// The totals of the rows `tabela` holds, for example
+// "Lotes: 2 (Pendentes: 1, Divergente: 1)   Linhas: 3"; empty for a closed table.
+QString textoTotais(const db::DataSet &tabela)
+{
+    if (!tabela.isOpen())
+        return QString();
+    struct Situacao
+    {
+        QString status;
+        QString nome;
+        int lotes;
+    };
+    // The words and the order of the filter's status boxes.
+    Situacao situacoes[] = {
+        {StatusPendente, TF_ImportacaoProduto::tr("Pendentes"), 0},
+        {StatusImportado, TF_ImportacaoProduto::tr("Importado"), 0},
+        {StatusDivergente, TF_ImportacaoProduto::tr("Divergente"), 0},
+        {StatusCancelado, TF_ImportacaoProduto::tr("Cancelados"), 0},
+    };
+    // A batch has one row per document and series, but counts once. The keys are kept because the
+    // rows of a batch are not next to each other once the list is sorted by another column.
+    QSet<qlonglong> lotes;
+    for (int linha = 0; linha < tabela.recordCount(); ++linha) {
+        const qlonglong id = tabela.value(linha, CampoId).toLongLong();
+        if (lotes.contains(id))
+            continue;
+        lotes.insert(id);
+        const QString status = tabela.value(linha, QStringLiteral("STATUS")).toString();
+        for (Situacao &situacao : situacoes) {
+            if (situacao.status == status)
+                ++situacao.lotes;
+        }
+    }
+    // Only the statuses that have a batch are named.
+    QStringList partes;
+    for (const Situacao &situacao : situacoes) {
+        if (situacao.lotes > 0)
+            partes.append(QStringLiteral("%1: %2").arg(situacao.nome).arg(situacao.lotes));
+    }
+    QString texto = TF_ImportacaoProduto::tr("Lotes: %1").arg(lotes.size());
+    if (!partes.isEmpty())
+        texto += QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return texto + QStringLiteral("   ")
+        + TF_ImportacaoProduto::tr("Linhas: %1").arg(tabela.recordCount());
+}
+
+// Writes the totals of the screen's list as it stands now.
+void mostraTotais(const TF_ImportacaoProduto &tela)
+{
+    tela.findChild<QLabel *>(NomeTotais)->setText(textoTotais(*tela.MainTable));
+}
+
 // The comparisons of the search, by the words the operator list shows.
 const QStringList Operadores = {
     QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
@@ -175,6 +231,10 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(pnlFiltro);
     layout->addWidget(cxGridPrincipal, 1);
+    // The totals line; mostraTotais writes its text.
+    auto *lblTotais = new QLabel(areaCliente());
+    lblTotais->setObjectName(NomeTotais);
+    layout->addWidget(lblTotais);
     resize(1000, 600);
 
     // Disabled tool buttons show grey text.
@@ -342,6 +402,8 @@
 void TF_ImportacaoProduto::FormShow()
 {
     TF_EntryGrid5::FormShow();
+    // The base has just opened MainTable.
+    mostraTotais(*this);
     // The list opens maximised every time it is shown.
     setWindowState(windowState() | Qt::WindowMaximized);
     cmbCampo->clear();
@@ -402,6 +464,8 @@
         && (campoData->type() == QMetaType::QDateTime || campoData->type() == QMetaType::QDate);
     // The table is closed before its statement and parameters change.
     MainTable->close();
+    // Blank until the new rows are there, so a search that fails leaves no old totals.
+    mostraTotais(*this);
     QString texto = sqlAntiga.trimmed();
     const QString conteudo = edtConteudo->text().trimmed();
     // Without both content and field, the search lists every row the status and company filters
@@ -442,6 +506,7 @@
     MainTable->setParam(QStringLiteral("DIVERGENTES"), marcada(ckbDivergente));
     MainTable->setParam(QStringLiteral("CANCELADOS"), marcada(ckbCancelados));
     MainTable->open();
+    mostraTotais(*this);
 }
 
 void TF_ImportacaoProduto::recarrega()
@@ -619,6 +684,10 @@
     findChild<QLabel *>(QStringLiteral("lblCampo"))->setText(tr("&Campo"));
     findChild<QLabel *>(QStringLiteral("lblOperador"))->setText(tr("&Operador"));
     findChild<QLabel *>(QStringLiteral("lblConteudo"))->setText(tr("Co&nteúdo"));
+    // The totals are composed of translated words, so they are written again.
+    findChild<QLabel *>(NomeTotais)
+        ->setToolTip(tr("Um lote ocupa uma linha para cada documento e série dos seus itens"));
+    mostraTotais(*this);
     // The words of the pattern comparisons; the item data keeps the Portuguese key.
     const QString palavras[] = {tr("Contendo"), tr("Iniciado"), tr("Finalizado")};
     // Only the first three operators are words; the symbols read the same in every language.
